The block-information record tests write fields and check the raw bytes, but they do not read a value back through the record's own getters. The RDT-only MaxAllBad field, the production scan signature, adding to an early count and clearing a record are not checked there either. A fault in any of these could reach the bin grades or the stored data unnoticed. Please extend the tests to cover them, including that a cleared record is entirely zero and grades like a new one. Existing checks must stay, and the record itself must not change.

The record tests have a sound method for the writing side. They call a setter, then compare raw bytes at an offset worked out by hand, and they count the non-zero bytes so that a stray write shows up. What they leave out is the other half of the interface. After the limit is set to 33 and two counts to 7 and 9, those values are looked at only through `Data()`, never through `Limit()`, `EarlyBad()` or `LaterBad()`.

That matters because other code probably reads counts through the getters. The grading tests exercise some of that indirectly, but a wrong grade says little about which accessor went wrong. The `field` argument of `LaterBad` is a good example. The RDT record adds 5 and 6 to category 2, and the test finds 11 in the raw bytes. If the getter ignored its last argument, it would read the word of category 0 instead, and the existing RDT checks would still pass. With a check on `LaterBad(1, 2, 3, 2)`, that fault fails next to the write that caused it.

I want to keep the raw-byte checks and put the getter checks beside them, not in their place. A pure round trip proves only that setter and getter agree, so if both used the same wrong offset it would still pass. The hand-computed offsets catch that case, while the getters catch a reading side that drifts from the layout. Each covers what the other misses, and both can use the records that the test already fills.

For the scan record I also read two neighbours that were never written: plane 2 beside the written plane 1 in the early table, and field 1 beside the written field 0 in the later table. Both must be zero. A getter that stayed on the written plane or dropped the field would return 7 or 9 there, so these two checks are cheap and pointed.

`MaxAllBad` is a four-byte number that belongs to the RDT form and sits at offset 8, directly after the limit at offset 4. I set it on the RDT record to 0x01020304, because four different bytes make any swap of byte order visible when the helper `At` joins them lowest first. A small number such as 5 would prove the offset and the lowest byte but say nothing about the order of the rest. The CE bit map is then read back as 0xA55A, which complements the two existing byte checks at 229388 and 229389.

The check scan and RDT signatures are compared in the existing test, and the production scan has its own form with the signature "SCA1". It differs from "SCA2" in one character, so a mix-up between the two would be easy to make and hard to spot in a stored record. A short comparison of four bytes settles it.

Early counts can be added to as well as set, so I give that its own test. Starting from 250 and adding 10 gives 260, which no longer fits in one byte: the stored bytes are 0x04 and 0x01. An add that worked on the low byte alone would leave 4, and one that overwrote the count would leave 10, so the expected 260 tells these faults apart. Setting the same entry to 3 afterwards must replace the count and zero the second byte, which is why the test ends by expecting exactly one non-zero byte in the whole record.

Clearing needs a check over all the bytes, not over a few getters, since anything left behind would go into the stored data of the next slot. I fill the signature, the limit, `MaxAllBad`, an entry in each table and the CE bit map, so that both ends of the record hold something. The test first asserts that the record is not blank, because otherwise a setter that did nothing would make the final check meaningless. The loop that counts non-zero bytes already exists inside the layout test, and three tests now want it, so I move it into a small helper, `NonZeroBytes`. The existing expectation of 4 + 1 + 1 + 1 bytes stays as it is.

The last case ties clearing to grading. With a 2 percent bin the limit is 20 bad blocks per plane, so 12 early and 9 later blocks put CE 0 at 21, and the text is "CE:Bin number*CE0:NG[]*CE1:Bin 1[]". After `Clear()` the same input has to give "CE:Bin number*CE0:Bin 1[]*CE1:Bin 1[]". I compare the complete text both times, because the first comparison shows that the record really held a failing count before it was cleared.

I leave one question out on purpose. Whether adding to a category such as 2 should also move the total in field 0 is not settled by the layout, so I do not assert anything about it. The tests use just the public functions that the record already declares, so the record and the grading code need no change.

@@ -21,6 +21,14 @@
 uint32_t At(const BlockInfoRecord& r, std::size_t offset) {
     const uint8_t* p = r.Data() + offset;
     return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
+}
+
+// Counts the bytes of the whole record that are not zero, so a test can tell that nothing beside
+// its own fields was written, or that a record is blank.
+std::size_t NonZeroBytes(const BlockInfoRecord& r) {
+    std::size_t count = 0;
+    for (std::size_t i = 0; i < BlockInfoRecord::kSize; ++i) count += r.Data()[i] != 0;
+    return count;
 }
 
 TEST(BlockInfoRecord, FieldsSitAtTheirDocumentedOffsets) {
@@ -38,17 +46,23 @@
     // plane 3 is its last plane entry, so a stride that is off shows here first.
     EXPECT_EQ(At(r, 16396 + 63 * 3328 + 15 * 208 + 3 * 52), 9u);
     // Nothing else was written.
-    std::size_t nonZero = 0;
-    for (std::size_t i = 0; i < BlockInfoRecord::kSize; ++i) nonZero += r.Data()[i] != 0;
+    const std::size_t nonZero = NonZeroBytes(r);
     // Four signature bytes, then one byte each for 33, 7 and 9, which fit in the low byte of their
     // words. This also needs a new record to start out zeroed.
     EXPECT_EQ(nonZero, 4u + 1 + 1 + 1);
+    // The getters find the same values, and zero in the next plane and the next field.
+    EXPECT_EQ(r.Limit(), 33u);
+    EXPECT_EQ(r.EarlyBad(2, 3, 1), 7u);
+    EXPECT_EQ(r.EarlyBad(2, 3, 2), 0u);
+    EXPECT_EQ(r.LaterBad(63, 15, 3), 9u);
+    EXPECT_EQ(r.LaterBad(63, 15, 3, 1), 0u);
 
     BlockInfoRecord rdt;
     rdt.SetSignature(BlockInfoRecord::Form::Rdt);
     rdt.AddLaterBad(1, 2, 3, 5, 2);
     rdt.AddLaterBad(1, 2, 3, 6, 2);  // the RDT form accumulates
     rdt.SetCeBitMap(0xA55A);
+    rdt.SetMaxAllBad(0x01020304);  // four different bytes, to show their order
     EXPECT_EQ(0, std::memcmp(rdt.Data(), "RDT\0", 4));
     // The last argument of AddLaterBad picks a 4-byte word inside the plane's 52 bytes: category 2
     // is at + 8. The two calls add up to 5 + 6 = 11.
@@ -57,6 +71,42 @@
     // stored low byte first.
     EXPECT_EQ(rdt.Data()[229388], 0x5A);
     EXPECT_EQ(rdt.Data()[229389], 0xA5);
+    // The RDT form's second number follows the limit, at 8.
+    EXPECT_EQ(At(rdt, 8), 0x01020304u);
+    EXPECT_EQ(rdt.MaxAllBad(), 0x01020304u);
+    EXPECT_EQ(rdt.LaterBad(1, 2, 3, 2), 11u);
+    EXPECT_EQ(rdt.CeBitMap(), 0xA55A);
+}
+
+TEST(BlockInfoRecord, TheProductionScanHasItsOwnSignature) {
+    BlockInfoRecord r;
+    r.SetSignature(BlockInfoRecord::Form::ProductionScan);
+    EXPECT_EQ(0, std::memcmp(r.Data(), "SCA1", 4));
+}
+
+TEST(BlockInfoRecord, AnEarlyCountIsAddedToOrReplaced) {
+    BlockInfoRecord r;
+    r.SetEarlyBad(4, 0, 0, 250);
+    r.AddEarlyBad(4, 0, 0, 10);
+    // 260 needs a second byte, so the sum has to carry out of the first.
+    EXPECT_EQ(At(r, 12 + 4 * 256), 260u);
+    EXPECT_EQ(r.EarlyBad(4, 0, 0), 260u);
+    r.SetEarlyBad(4, 0, 0, 3);
+    EXPECT_EQ(r.EarlyBad(4, 0, 0), 3u);
+    EXPECT_EQ(NonZeroBytes(r), 1u);
+}
+
+TEST(BlockInfoRecord, ClearLeavesABlankRecord) {
+    BlockInfoRecord r;
+    r.SetSignature(BlockInfoRecord::Form::Rdt);
+    r.SetLimit(33);
+    r.SetMaxAllBad(44);
+    r.SetEarlyBad(2, 3, 1, 7);
+    r.SetLaterBad(63, 15, 3, 9, 3);
+    r.SetCeBitMap(0xA55A);
+    ASSERT_NE(NonZeroBytes(r), 0u);
+    r.Clear();
+    EXPECT_EQ(NonZeroBytes(r), 0u);
 }
 
 // One CE, die 0: its worst plane holds `bad` (early and later together).
@@ -91,6 +141,17 @@
     // there is none.
     EXPECT_EQ(out.text, "CE:Bin number*CE0:Bin 1[]*CE1:NG[]");
     EXPECT_EQ(out.lines, (std::vector<std::string>{"CE:Bin number", "CE0:Bin 1[]", "CE1:NG[]"}));
+}
+
+TEST(BinGrade, AClearedRecordGradesLikeANewOne) {
+    // The limit is 20 again: 12 + 9 = 21 fails CE 0, and CE 1 has no bad blocks.
+    BlockInfoRecord r;
+    SetWorstPlane(r, 0, 12, 9);
+    BinGradeInput in = CapacityInput();
+    in.capacityPercent[0] = 2;
+    EXPECT_EQ(GradeBins(r, in).text, "CE:Bin number*CE0:NG[]*CE1:Bin 1[]");
+    r.Clear();
+    EXPECT_EQ(GradeBins(r, in).text, "CE:Bin number*CE0:Bin 1[]*CE1:Bin 1[]");
 }
 
 TEST(BinGrade, TheLowestBinMetWins) {
